When the full-screen display fills the screen, part of the picture is cut off and can be brought into view with the scroll bar, but the keyboard does nothing there except close the window with Escape. Please let the arrow keys, Page Up and Page Down move through the cut side, with Home and End going straight to its two ends. Escape must keep closing the window, and the fitted and smooth displays should go on ignoring these keys. A scroll request, by key or bar, that leaves the position where it is should not redraw the screen.

In `WndProc`, the `WM_KEYDOWN` case compares `wParam` with `VK_ESCAPE`, calls `Close()` on a match, and returns 0 for every key. An arrow key or Page Down is therefore swallowed without effect. The scroll messages just below it go to `Scroll`, so the filling display can already move its picture, but only when the bar asks for it. Someone who opened the display and has a hand on the keyboard for Escape still has to reach for the mouse to see the cut part.

The natural route is to translate keys into the scroll codes that `Scroll` already understands. Changing `posX` or `posY` directly in the key handler would be shorter for a single step, but it would repeat the step sizes, the bar update and the invalidation, and the two routes could drift apart. Going through `Scroll` means a line step by key and a line step by bar both use `kFullScrollLine`, and a page step uses `kFullScrollPage` either way. A small table pairs each key with a code, and `SB_ENDSCROLL` marks a key that does not scroll, so the handler drops it.

The handler also has to know which bar is in use, because a key message does not say. The object does not need a new field for that. The filling display cuts only one side: on the other side the drawn length equals the box's length, and `box.right` and `box.bottom` hold the box's width and height by then. So `drawWidth < box.right` means sideways scrolling, and otherwise the picture scrolls vertically. This test makes sense only in `kDrawFill`, because in the other modes `drawWidth` is a size on the screen. That is why the handler checks the mode before it derives the bar.

Since only one direction can move, I let both arrow pairs act on it: Left and Up step back, Right and Down step forward. Binding only the matching pair would leave the other two arrows dead for no benefit, and the user would have to work out which pair applies to the current picture.

Home and End need some care. `Scroll` filters the codes it accepts, and I do not want to widen that filter for messages coming from the bar. A thumb position is already accepted, so Home becomes `SB_THUMBTRACK` at 0 and End becomes `SB_THUMBTRACK` at the length of the cut part, which is the box's length minus the drawn length. That should equal the maximum set as the bar's range when the window opens.

Take a filling display whose box is 1000 by 400, with `drawWidth` 551, `drawHeight` 400 and `posX` 0. At present End reaches the `VK_ESCAPE` comparison, fails it, and `posX` stays 0. With the new handling, 551 is less than 1000, so the bar is `SB_HORZ`, the cut length is 449, and `Scroll` receives 449 as the thumb position, so `posX` should become 449. If Right is then held down, each repeat asks for another line step, and `ScrollTarget` probably limits the result to the range, giving 449 again.

That repeat is the reason to touch `Scroll` as well. It currently assigns the target, calls `SetScrollPos` and invalidates the whole window even when the position has not changed, and a held key makes that case common. Comparing the target with `pos` first and returning when they are equal avoids redrawing the full screen for nothing. This applies to the bar's messages too, which is fine, because the bar already stands at that position.

Tests should cover a picture cut sideways and one cut vertically, sending each of the eight keys and checking that only the matching position changes. They should also check that End followed by Home returns to 0, that a fitted window keeps its position for these keys, and that Escape still closes the window. It still has to be checked that the application's accelerator handling does not take any of these keys before they reach this window.

@@ -15,6 +15,23 @@
 // The box is kept in 16-bit fields: larger pictures are looked at only up
 // to this many columns and rows.
 constexpr int32_t kMaxBoxSide = 32767;
+
+// The keys that scroll the filling display. Only one side of the box is cut
+// there, so both pairs of arrows move along the one bar.
+struct ScrollKey {
+  int key;
+  WPARAM code;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_LEFT, SB_LINEUP},
+    {VK_UP, SB_LINEUP},
+    {VK_RIGHT, SB_LINEDOWN},
+    {VK_DOWN, SB_LINEDOWN},
+    {VK_PRIOR, SB_PAGEUP},
+    {VK_NEXT, SB_PAGEDOWN},
+    {VK_HOME, SB_TOP},
+    {VK_END, SB_BOTTOM},
+};
 
 // n * 65536 / d as the unsigned 32-bit ratio the layout compares.
 uint32_t Ratio(int32_t n, int32_t d) {
@@ -52,6 +69,14 @@
   out->drawHeight = Short(drawHeight);
   out->scrollMax = Short(scrollMax);
   return true;
+}
+
+// The scroll code a key stands for; SB_ENDSCROLL when it does not scroll.
+WPARAM ScrollCodeOfKey(WPARAM key) {
+  for (const ScrollKey& entry : kScrollKeys) {
+    if (entry.key == key) return entry.code;
+  }
+  return SB_ENDSCROLL;
 }
 
 }  // namespace
@@ -204,7 +229,20 @@
       Close();
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_ESCAPE) Close();
+      if (wParam == VK_ESCAPE) {
+        Close();
+      } else if (drawMode == kDrawFill) {
+        // The bar belongs to the side of the box that is drawn only in part.
+        const int bar = drawWidth < box.right ? SB_HORZ : SB_VERT;
+        const int cut = bar == SB_HORZ ? box.right - drawWidth : box.bottom - drawHeight;
+        const WPARAM code = ScrollCodeOfKey(wParam);
+        if (code == SB_TOP || code == SB_BOTTOM) {
+          // The ends are asked for as positions of the thumb.
+          Scroll(bar, SB_THUMBTRACK, Short(code == SB_TOP ? 0 : cut));
+        } else if (code != SB_ENDSCROLL) {
+          Scroll(bar, code, 0);
+        }
+      }
       return 0;
     case WM_HSCROLL:
     case WM_VSCROLL:
@@ -221,7 +259,10 @@
       code != SB_THUMBTRACK)
     return;
   int16_t& pos = bar == SB_HORZ ? posX : posY;
-  pos = ScrollTarget(hwnd, bar, code, pos, thumb, kFullScrollLine, kFullScrollPage);
+  const int16_t target =
+      ScrollTarget(hwnd, bar, code, pos, thumb, kFullScrollLine, kFullScrollPage);
+  if (target == pos) return;  // a key held down at the end, say: nothing to redraw
+  pos = target;
   SetScrollPos(hwnd, bar, pos, TRUE);
   InvalidateRect(hwnd, nullptr, FALSE);
 }
